The sea projection tests pin most of the projection down at tilt 0 only. At tilt 17 they look at the horizon and one near vertex, and nothing covers the steps between. A bad step would show on screen during the aurora, because tips and clicks depend on the screen and the picture agreeing.

The tests should hold the mapping to its promises at every tilt, including the returned depth and a full return to the usual view. They should also cover the integer point functions, sizes other than 256, haze modes past 2, and haze being cleared at lower display quality.

The projection header promises more than the suite asks for. It calls `ScreenToMap` the exact inverse of `MapToScreen` and defines tilts 0 to 17. It also says that `MapToScreen` returns the depth as reciprocal w on request, and offers `SPoint` versions of both mappings. The map view tilts step by step when it looks up at the aurora, so each intermediate tilt is a state the player sees. I want the tests to follow the promise and not just the resting view.

The round trip test today samples y from 84 in steps of 7.5 and x from 0 to 256 in steps of 16, on the map as the fixture set it up, which is tilt 0. `TheAuroraTiltLowersTheHorizon` does call `Setup(17)`, but it then checks only that the horizon is near 150 and that vertex 32 lies below 464. A mistake in how the bands are searched once the rows have moved would pass both tests.

The two sampling loops are what I want to reuse, so they belong in a fixture helper, `ExpectRoundTrip`, which takes the first y. The test then calls it with 84 at tilt 0, which gives the same 23 values of y and 17 values of x, 391 points, with the same tolerance of 0.05. Nothing that holds today gets weaker. A parameterised test per tilt is the other obvious form, but it would need a second fixture for a plain loop, and `SCOPED_TRACE` already names the failing tilt.

The starting y needs care at the other tilts. I cannot assume that the horizon stays at picture row 80, so the start has to come from `GetHorizonRow()`. The band directly below the horizon is also the flattest one on the screen. If two rows come to almost the same screen y at some tilt, dividing by that difference magnifies float rounding, and a tolerance of 0.05 could fail without any real fault. I therefore start 20 picture units below the horizon row for tilts 1 to 17, which skips that first band of 16 units.

As a concrete case, take a tilted view whose horizon row is still 80. Today no point of it is mapped back at all. With the new loop the first sampled y is 100, then 107.5 and so on below 256, and each must come back within 0.05 in both coordinates. At tilt 0 the point (0, 84) is checked exactly as before.

A round trip alone cannot prove the mapping right, because two matching mistakes cancel out. I want an anchor that does not depend on `ScreenToMap`. The strip's own vertices serve that purpose: picture x 0 and 256 at a row's `tv` times 256 must land on that row's left and right vertex. `RowEndsStandOnTheStripsVertices` asks this at every tilt, from the horizon index to the last vertex.

The same loop is the natural place for the depth. The calls in the existing tests pass `nullptr` for it, so a wrong value there goes unseen. The header calls it reciprocal w, and `TLVertex::rhw` is the same quantity, so at a row's end the two must agree. I do not compare depths between rows, since that would mean assuming how the program interpolates them.

Returning to tilt 0 is checked today by one number, the horizon's y of 73. That would still pass if some other vertex or a software band kept a trace of the tilt. I copy the vertices and the rows before tilting and compare them after `Setup(0)`. The rows must be copied and not held as a span, because `Setup` may rebuild the vector behind it. For the vertices I compare `sx`, `sy` and `rhw`; the colours are the haze test's business.

The size check asks only for a size of 256 on the centre line, where the expected result is the row's width times the factor. An implementation that ignored the requested size and always used 256 would pass. At y 128 the factor is 0.75, so a size of 256 becomes three quarters of the row's width. A size of 64 at x 32 must then give a quarter of that result. This covers both the scaling and the independence from x.

The `SPoint` functions need looser expectations. I do not know whether they round or truncate, and the test should not decide that, so one pixel of difference from the float result is allowed. Coming back, whole pixels and whole picture units both cost precision, so I allow two picture units. I keep to y from 192 to 246, where a picture unit probably spans more than a pixel. Near the horizon the first picture rows are thinner than a pixel, and such a return trip would mean nothing. For refusals, (300, 150) is right of the picture, and (248, 60) and (248, 470) are the sky and the area below row 16 that the float form already refuses.

The haze test has a quieter hole. For qualities 1 and 2 it builds a new map, sets it up and then expects white with no specular colour. Those are also the default colours of a `TLVertex`, so the map was probably white before `SetHaze(2)` was called. A `SetHaze` that did nothing at lower quality would very likely pass, and a player who lowers the quality could keep a red sea.

To close that, the fixture's map is first coloured at quality 0, and vertex 0 is asserted to be 0xFF000000, the value the table gives for row 0. Then the quality changes and `SetHaze(2)` must make all vertices 0xFFFFFFFF with specular 0. The new map stays in the test beside it, so the old check is kept. The colouring has to happen inside the quality loop, because after quality 1 the map is white again and quality 2 would otherwise prove nothing. `TearDown` already puts the display mode back to 0.

The header also says that modes other than 0 and 1 are red. The loop stops at mode 2, although its expression already picks red for anything else. Letting it run to mode 3 costs nothing and fixes the meaning of larger values. I leave negative modes out, since no sensible caller passes one.

No production code has to move for any of this, and the expectations come from the header's wording or from values the suite already asserts. The includes grow by `<algorithm>` for `std::ranges::equal` and `<vector>` for the copies. The cost at run time is a few thousand cheap mappings, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sea/view/map_view.h"
 #include "sea/view/sea_projection.h"
@@ -21,6 +23,19 @@
         map.MapToScreen(left, nullptr, nullptr);
         map.MapToScreen(right, nullptr, nullptr);
         return right.x - left.x;
+    }
+
+    // Points sampled from firstY down come back from the screen to where they were.
+    void ExpectRoundTrip(float firstY) const {
+        for (float y = firstY; y < 256; y += 7.5f) {
+            for (float x = 0; x <= 256; x += 16) {
+                SFloatPoint p{x, y};
+                ASSERT_TRUE(map.MapToScreen(p, nullptr, nullptr));
+                ASSERT_TRUE(map.ScreenToMap(p)) << x << "," << y;
+                EXPECT_NEAR(p.x, x, 0.05f) << x << "," << y;
+                EXPECT_NEAR(p.y, y, 0.05f) << x << "," << y;
+            }
+        }
     }
 
     C3DMapData map{kSeaViewRect};
@@ -53,23 +68,32 @@
 }
 
 TEST_F(SeaProjectionTest, TheAuroraTiltLowersTheHorizon) {
+    const auto vertices = map.GetVertices();
+    const std::vector<platform::TLVertex> usualVertices(vertices.begin(), vertices.end());
+    const auto rows = map.GetRows();
+    const std::vector<SeaRow> usualRows(rows.begin(), rows.end());
     ASSERT_TRUE(map.Setup(17));
     EXPECT_NEAR(map.GetHorizonY(), 150, 6);
     // The near rows leave the bottom of the locked.
     EXPECT_GT(map.GetVertices()[32].sy, 464.0f);
     ASSERT_TRUE(map.Setup(0));
     EXPECT_EQ(map.GetHorizonY(), 73);
+    // Nothing of the tilt stays behind in the vertices or the bands.
+    for (std::size_t i = 0; i < usualVertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(map.GetVertices()[i].sx, usualVertices[i].sx) << i;
+        EXPECT_FLOAT_EQ(map.GetVertices()[i].sy, usualVertices[i].sy) << i;
+        EXPECT_FLOAT_EQ(map.GetVertices()[i].rhw, usualVertices[i].rhw) << i;
+    }
+    EXPECT_TRUE(std::ranges::equal(map.GetRows(), usualRows));
 }
 
 TEST_F(SeaProjectionTest, ScreenToMapInvertsMapToScreen) {
-    for (float y = 84; y < 256; y += 7.5f) {
-        for (float x = 0; x <= 256; x += 16) {
-            SFloatPoint p{x, y};
-            ASSERT_TRUE(map.MapToScreen(p, nullptr, nullptr));
-            ASSERT_TRUE(map.ScreenToMap(p)) << x << "," << y;
-            EXPECT_NEAR(p.x, x, 0.05f) << x << "," << y;
-            EXPECT_NEAR(p.y, y, 0.05f) << x << "," << y;
-        }
+    ExpectRoundTrip(84);
+    // The band next to a tilted horizon may be too thin to divide by: begin below it.
+    for (int tilt = 1; tilt <= C3DMapData::kMaxTilt; ++tilt) {
+        SCOPED_TRACE(tilt);
+        ASSERT_TRUE(map.Setup(tilt));
+        ExpectRoundTrip(static_cast<float>(map.GetHorizonRow() + 20));
     }
 }
 
@@ -81,11 +105,48 @@
         ASSERT_TRUE(map.MapToScreen(p, nullptr, &size));
         const float factor = y >= 192 ? 1.0f : y / 256 + 0.25f;
         EXPECT_NEAR(size, RowWidth(y) * factor, 0.01f) << y;
+        // A quarter of the size gives a quarter of the result, beside the centre line too.
+        SFloatPoint aside{32, y};
+        float quarter = 64;
+        ASSERT_TRUE(map.MapToScreen(aside, nullptr, &quarter));
+        EXPECT_NEAR(quarter, size / 4, 0.01f) << y;
     }
     SFloatPoint half{128, 128};
     float size = 256;
     map.MapToScreen(half, nullptr, &size);
     EXPECT_NEAR(size / RowWidth(128), 0.75f, 1e-4f);
+}
+
+TEST_F(SeaProjectionTest, RowEndsStandOnTheStripsVertices) {
+    for (int tilt = 0; tilt <= C3DMapData::kMaxTilt; ++tilt) {
+        ASSERT_TRUE(map.Setup(tilt));
+        for (int i = map.GetHorizonIndex(); i < C3DMapData::kVertexCount; ++i) {
+            const platform::TLVertex& v = map.GetVertices()[i];
+            SFloatPoint p{i % 2 == 0 ? 0.0f : 256.0f, v.tv * 256};
+            float depth = 0;
+            ASSERT_TRUE(map.MapToScreen(p, &depth, nullptr)) << tilt << "," << i;
+            EXPECT_NEAR(p.x, v.sx, 0.01f) << tilt << "," << i;
+            EXPECT_NEAR(p.y, v.sy, 0.01f) << tilt << "," << i;
+            EXPECT_NEAR(depth, v.rhw, 1e-4f) << tilt << "," << i;
+        }
+    }
+}
+
+TEST_F(SeaProjectionTest, WholePointsFollowTheFloatOnes) {
+    for (int y = 192; y <= 246; y += 9) {
+        for (int x = 0; x <= 256; x += 16) {
+            SPoint point{x, y};
+            SFloatPoint exact{static_cast<float>(x), static_cast<float>(y)};
+            ASSERT_TRUE(map.MapPointToScreen(point));
+            ASSERT_TRUE(map.MapToScreen(exact, nullptr, nullptr));
+            EXPECT_NEAR(point.x, exact.x, 1.0f) << x << "," << y;
+            EXPECT_NEAR(point.y, exact.y, 1.0f) << x << "," << y;
+            // Whole pixels and whole units both cost a little on the way back.
+            ASSERT_TRUE(map.ScreenPointToMap(point)) << x << "," << y;
+            EXPECT_NEAR(point.x, x, 2) << x << "," << y;
+            EXPECT_NEAR(point.y, y, 2) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SeaProjectionTest, PointsOffTheSeaAreRefused) {
@@ -100,6 +161,11 @@
     SFloatPoint sky{248, 60}, below{248, 470};
     EXPECT_FALSE(map.ScreenToMap(sky));
     EXPECT_FALSE(map.ScreenToMap(below));
+    // Whole points off the sea are refused as well.
+    SPoint wide{300, 150}, wholeSky{248, 60}, wholeBelow{248, 470};
+    EXPECT_FALSE(map.MapPointToScreen(wide));
+    EXPECT_FALSE(map.ScreenPointToMap(wholeSky));
+    EXPECT_FALSE(map.ScreenPointToMap(wholeBelow));
     // Left of the sea's trapezoid the picture x is negative.
     SFloatPoint edge{0, 100};
     ASSERT_TRUE(map.MapToScreen(edge, nullptr, nullptr));
@@ -122,7 +188,8 @@
         {6, 0xFF3F3F3F, 0xA8A8A8, 0x181818, 0xA81818},
         {0, 0xFF000000, 0xDFDFDF, 0x1F1F1F, 0xDF1F1F},
     };
-    for (int mode = 0; mode < 3; ++mode) {
+    // Mode 3 stands for the modes past 2, which are red as well.
+    for (int mode = 0; mode < 4; ++mode) {
         ASSERT_EQ(map.SetHaze(mode), 1);
         for (const Row& r : rows) {
             for (int side = 0; side < 2; ++side) {
@@ -133,13 +200,19 @@
         }
     }
     for (const int quality : {1, 2}) {
+        // The fixture's map is coloured first, so that its haze has to be taken away.
+        GetSystemData().SetDisplayMode(0);
+        ASSERT_EQ(map.SetHaze(2), 1);
+        ASSERT_EQ(map.GetVertices()[0].diffuse, 0xFF000000u);
         GetSystemData().SetDisplayMode(quality);
         C3DMapData plain(kSeaViewRect);
         ASSERT_TRUE(plain.Setup(0));
-        plain.SetHaze(2);
-        for (const platform::TLVertex& v : plain.GetVertices()) {
-            EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-            EXPECT_EQ(v.specular, 0u);
+        for (C3DMapData* each : {&plain, &map}) {
+            EXPECT_EQ(each->SetHaze(2), 1);
+            for (const platform::TLVertex& v : each->GetVertices()) {
+                EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+                EXPECT_EQ(v.specular, 0u);
+            }
         }
     }
 }
